The starter library tests never make a copy fail. They cover a studio that gets stocked, one that is left alone, and a source with nothing to copy, but no test expects `StarterCopy::Failed`. A full disk on a studio's first start is exactly when half a template library could be left behind and later be taken for a complete one. Please cover a copy that fails part-way: it should report the failure with a reason, leave no 模板 folder and keep the studio's own file. The next start should stock the base in full, and the one after that should copy nothing.

As the opening comment says, each table row starts a fresh base and makes one call to `StockNewStudio`. The other test calls it with an empty source folder and an empty source path, and expects `NothingToCopy` both times. Neither of them makes a write go wrong, so the remaining result code, `Failed`, is never expected. A one-call table also has no room for what matters most after a failure, which is what the next start makes of the base.

The contract in starter_library.h is clear about this case. Each folder is copied under a temporary name and renamed when whole, so a copy that stops half-way is started afresh next time, and on `Failed` the error says why. If the copy went straight into 模板, an interrupted first start would leave a folder that the second start takes for the studio's library, and the missing templates would never arrive. That regression would be silent for the user, so I want a test that goes through the failure and the recovery on the same base.

For the failure itself I use `ScopedFileSizeLimit` from the test support header, which makes a write fail part-way as on a full disk, even for root. Taking away write permission on the base would be the obvious alternative, but root ignores permissions, and such a copy would fail before it wrote any content. The limit lives in its own block around the first call, so it is gone before the retry. I assert `limit.active()` first, because a limit that did not take hold would make the test fail for a misleading reason.

The source needs files on both sides of the limit. I set the limit to 64 * 1024, which is 65536 bytes, and give the library a small `1.temp` next to a `2.temp` of 1 << 20, which is 1048576 bytes. The small template and the demo photo fit, while `2.temp` cannot. The order in which the two templates are copied does not matter for the expectations: whichever goes first, the library as a whole is incomplete, so the call must return `Failed` with a non-empty error and 模板 must not exist in the base.

I deliberately leave one thing unchecked after the failed call, namely whether a `.partial` entry is still there. The contract allows a leftover that the next start replaces, and a killed program could not clean up anyway. I also do not check 样片 at that moment, since the contract does not say which of the two folders is copied first. What must hold is that the studio's own file, `own.txt` in the base, still has its bytes after the failure.

With the limit lifted, the second call on the same base should return `Copied` with an empty error. Both templates and the demo photo must then hold the source's bytes, and no `.partial` entry may remain. A third call should return `NotNeeded`, because the base now has its library. The retry gets a fresh error string, since the contract does not promise that an old message is cleared. I compare `2.temp` with `EXPECT_TRUE` and `==`, so that a mismatch does not print a megabyte of bytes.

The check for leftovers already exists inside the table loop, where it lists the base's entries, hidden ones included, joins the names and looks for `.partial`. The new test needs the same check, and a second copy of those flags could drift: without `QDir::Hidden`, a name that starts with a dot would be missed. I therefore move it into a small helper, `HasPartial`, next to `Put`, and the table loop calls it. For a base holding 模板 and `.模板.partial`, the joined names contain `.partial`, so the expectation fails exactly as it does now. For a base holding 模板 and 样片 it passes, also as now, and the row name is still printed on failure.

The opening comment describes what the tests cover, so it has to mention the failing copy as well. The existing expectations keep their strength, and `StockNewStudio` itself does not change. The new test relies only on the documented contract, so I expect it to hold for the current code, though the failure path in the implementation still has to be checked by running it.

@@ -3,7 +3,9 @@
  * and demo photos under 样片. Each table row starts a fresh base and makes one call. The test then
  * compares the result code, the bytes at one template and one photo, whether the studio's own file
  * survives, and whether any .partial entry is left. A second test shows that an empty source
- * folder or an empty source path gives NothingToCopy and writes nothing.
+ * folder or an empty source path gives NothingToCopy and writes nothing. Another test makes a copy
+ * fail part-way under a file size limit. It checks that no 模板 folder appears, that the studio's
+ * own file survives, and that the next start stocks the base in full.
  */
 #include "common/starter_library.h"
 
@@ -23,6 +25,13 @@
 // step fails.
 bool Put(const QString& file, const QByteArray& bytes) {
     return QDir().mkpath(QFileInfo(file).absolutePath()) && WriteBytes(file, bytes);
+}
+
+// True when an entry directly under folder, hidden ones included, has .partial in its name.
+bool HasPartial(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return names.join(' ').contains(".partial");
 }
 
 struct StockRow {
@@ -67,10 +76,39 @@
         if (*row.present) {
             EXPECT_EQ(QFileInfo::exists(own), ownKept) << row.name;
         }
-        const QStringList left =
-            QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        EXPECT_FALSE(left.join(' ').contains(".partial")) << row.name;
+        EXPECT_FALSE(HasPartial(base.path())) << row.name;
     }
+}
+
+TEST(StarterLibrary, FailedCopyIsStartedAfreshNextTime) {
+    const QByteArray large(1 << 20, 'x');
+    QTemporaryDir source, base;
+    ASSERT_TRUE(Put(source.path() + "/模板/婚纱/1.temp", kTemplate));
+    ASSERT_TRUE(Put(source.path() + "/模板/婚纱/2.temp", large));
+    ASSERT_TRUE(Put(source.path() + "/样片/样片01.jpg", kPhoto));
+    const QString own = base.path() + "/own.txt";
+    ASSERT_TRUE(Put(own, kOwn));
+    {
+        // 2.temp does not fit under the limit, the other files do.
+        const ScopedFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        QString error;
+        EXPECT_EQ(StockNewStudio(base.path(), source.path(), &error), StarterCopy::Failed);
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // Half a library under its final name would pass for a whole one at the next start. A .partial
+    // leftover is allowed here.
+    EXPECT_FALSE(QFileInfo::exists(base.path() + "/模板"));
+    EXPECT_EQ(ReadBytes(own), kOwn);
+
+    QString error;
+    EXPECT_EQ(StockNewStudio(base.path(), source.path(), &error), StarterCopy::Copied);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadBytes(base.path() + "/模板/婚纱/1.temp"), kTemplate);
+    EXPECT_TRUE(ReadBytes(base.path() + "/模板/婚纱/2.temp") == large);
+    EXPECT_EQ(ReadBytes(base.path() + "/样片/样片01.jpg"), kPhoto);
+    EXPECT_FALSE(HasPartial(base.path()));
+    EXPECT_EQ(StockNewStudio(base.path(), source.path()), StarterCopy::NotNeeded);
 }
 
 TEST(StarterLibrary, NothingToCopyLeavesTheBaseAlone) {
